When a karaoke disc test fails, its output rarely says why. If the decoder falls behind, playback steps on without audio, so the failure turns up later as a wrong colour, after up to a second of waiting per step. Colours are printed as ten-digit decimal numbers. In the MP3+G and zipped-song tests, a song that opens without sound or graphics fails without the text the program gave the user. Stalled decoding should fail promptly and say where in the song it happened, colours should be readable, and those failures should carry the program's own explanation.

The helper `Play` gives the decoder up to one second before each 10 ms step, but it never looks at how that wait ended. When the deadline passes, the loop exits exactly as it does when audio is ready, and `device->Step` runs regardless. The first visible sign is then a later assertion, typically a pixel of the wrong colour, which points at the graphics when the audio was at fault. I want the helper to report the stall itself.

The cost of a stall also adds up. If the decoder hangs completely, `Play(0.6)` takes 60 steps and waits a full second before each, so about a minute passes before the colour check fails. With the new lines the first step waits its second, records a failure naming the position and "step 1 of 60", and returns. `ADD_FAILURE` suits this because `Play` returns void and the failure belongs to the helper; the caller carries on, so a colour check may fail as well, but the cause stands first in the output.

A plain failure on `SecondsBuffered() < 0.01` would be wrong at the end of a song, where little or nothing is left to decode and a small buffer is normal. `MediaSession` already offers `ReadyFor`, which holds when that many seconds are decoded ahead or the rest of the song is. I use it for both the wait and the verdict, in one lambda, so the two cannot disagree. The threshold stays at 0.01 seconds and the limit stays at one second. A session that is absent, is not a `MediaSession` or is not running still counts as nothing to wait for, so such cases step on as they do now.

The colour checks compare `QRgb` values, which are plain unsigned integers to GoogleTest. A blue screen where red is expected therefore prints 4278190335 against 4294901760, and someone has to convert both by hand. If `Middle` returns the hexadecimal text, the same failure reads "ff0000ff" against "ffff0000", that is alpha, red, green and blue in order.

I considered `QColor::name`, but its default form drops the alpha byte, which would quietly loosen a comparison that covers it today. `QString::number` in base 16 keeps all 32 bits and gives different values different texts, so the check is exactly as strict as before. A small `Hex` function applies the same conversion to the expected side, which lets the tests keep writing `qRgb(255, 0, 0)`. The test support header already has a `PrintTo` for `QString`, so the text prints cleanly.

The third gap is in the assertions after opening a song. A true result from `OpenSong` does not mean that the song plays: the transport returns false only when the file is missing or another song is still being opened. The zip test does assert `state.Session`, but without any text, and the loop over the `.cdg` file and the audio does not assert it at all. The reason a song could not play goes to the dialogs, so I attach `dialogs.messages` to that assertion in both tests. The test that times lyrics for a zipped song gets the same assertion before it opens the editor, because everything after that point depends on a playing song.

Graphics that cannot be shown are a different case, because the karaoke window names the file in its title text instead of raising a dialog. The `state.Lyrics.Graphics` assertions in the two graphics tests therefore carry `LyricsTitleText`. I pass it through `testing::PrintToString`, which quotes it, so an empty title is recognisable as such.

No expectation about the player changes, and the existing tests are the right coverage: the same seconds are played and the same colours are required. What remains to be checked is that no call to `Play` depends on stepping past a stalled decoder. That is unlikely, since the songs in the graphics and zip tests are two or three seconds long and at most about 1.1 seconds of them are played, far from the end of the file.

@@ -53,22 +53,36 @@
     }
 
     // Runs round(seconds * 100) steps of 10 ms, so Play(0.6) is 60 steps and Play(0.05) is 5.
-    // Before each step it waits up to one second for 10 ms of decoded audio while a MediaSession
-    // runs, and the tick follows only while the ticks are running.
+    // Before each step it waits up to one second, while a MediaSession runs, until 10 ms of audio
+    // or the rest of the song is decoded, and the tick follows only while the ticks are running.
+    // A decoder still behind after that second fails the test here, with the place in the song,
+    // and the steps that are left are not taken.
     void Play(double seconds)
     {
-        for (int i = 0; i < int(seconds * 100 + 0.5); ++i) {
+        const int steps = int(seconds * 100 + 0.5);
+        for (int i = 0; i < steps; ++i) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             auto* session = dynamic_cast<MediaSession*>(state.Session.get());
-            while (session && session->GetState() == SongSession::Running && session->SecondsBuffered() < 0.01 &&
-                   std::chrono::steady_clock::now() < deadline)
+            const auto behind = [session] {
+                return session && session->GetState() == SongSession::Running && !session->ReadyFor(0.01);
+            };
+            while (behind() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (behind()) {
+                ADD_FAILURE() << "the decoder gave no audio within a second at " << session->get_CurrentPosition()
+                              << " s of the song, before step " << i + 1 << " of " << steps;
+                return;
+            }
             device->Step(kRate / 100, kRate / 100);
             if (transport.Ticks().Running())
                 transport.Ticks().PlaybackTick();
         }
     }
-    QRgb Middle() { return windows.LyricWidget()->grab().toImage().pixel(320, 180); }
+    // A colour as failure messages show it: alpha, red, green and blue in hexadecimal, so opaque
+    // red is "ffff0000".
+    static QString Hex(QRgb colour) { return QString::number(colour, 16); }
+    // The colour at the window's centre, to compare with Hex of the one expected.
+    QString Middle() { return Hex(windows.LyricWidget()->grab().toImage().pixel(320, 180)); }
 
     QTemporaryDir dir;
     ManualDevice* device = nullptr;
@@ -88,18 +102,21 @@
         SCOPED_TRACE(opened.toStdString());
         ASSERT_TRUE(transport.OpenSong(opened, true));
         EXPECT_EQ(state.CurrentFile, audio) << "the graphics file plays its audio";
-        ASSERT_TRUE(state.Lyrics.Graphics);
+        // A song that cannot play is explained in a dialog, graphics that cannot be shown in the
+        // title of the karaoke window.
+        ASSERT_TRUE(state.Session) << dialogs.messages.join('\n').toStdString();
+        ASSERT_TRUE(state.Lyrics.Graphics) << "the title says " << testing::PrintToString(state.Lyrics.LyricsTitleText);
         // 50 steps reach 0.5 s, before the packet at second 1; the 60 steps after them reach 1.1
         // s, past it.
         Play(0.5);
-        EXPECT_EQ(Middle(), qRgb(255, 0, 0));
+        EXPECT_EQ(Middle(), Hex(qRgb(255, 0, 0)));
         Play(0.6);
-        EXPECT_EQ(Middle(), qRgb(0, 0, 255)) << "the packets of second 1 are on screen";
+        EXPECT_EQ(Middle(), Hex(qRgb(0, 0, 255))) << "the packets of second 1 are on screen";
         // Seeking back to 0.3 s and then taking 5 steps to 0.35 s shows the screen is rebuilt for
         // the seek position and not kept blue.
         transport.SeekToSeconds(0.3);
         Play(0.05);
-        EXPECT_EQ(Middle(), qRgb(255, 0, 0)) << "a seek back shows the screen of its second";
+        EXPECT_EQ(Middle(), Hex(qRgb(255, 0, 0))) << "a seek back shows the screen of its second";
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
@@ -113,12 +130,12 @@
     QFile::remove(wav);
 
     ASSERT_TRUE(transport.OpenSong(zip, true));
-    ASSERT_TRUE(state.Session);
+    ASSERT_TRUE(state.Session) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(QFileInfo(state.CurrentFile).fileName(), "07 Song.wav");
     EXPECT_FALSE(state.CurrentFile.startsWith(dir.path()));
-    ASSERT_TRUE(state.Lyrics.Graphics);
+    ASSERT_TRUE(state.Lyrics.Graphics) << "the title says " << testing::PrintToString(state.Lyrics.LyricsTitleText);
     Play(0.3);
-    EXPECT_EQ(Middle(), qRgb(255, 0, 0));
+    EXPECT_EQ(Middle(), Hex(qRgb(255, 0, 0)));
     // Checked before next.wav is written, so the extraction must leave nothing in dir.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Disc 3 - 07.zip"}) << "nothing beside the zip";
 
@@ -188,6 +205,7 @@
     QFile::remove(wav);
     const QByteArray zipBytes = ReadFileBytes(zip);
     ASSERT_TRUE(transport.OpenSong(zip, true));
+    ASSERT_TRUE(state.Session) << dialogs.messages.join('\n').toStdString();
     commands.ButtonAction(PlayerButton::Editor);
     Editor& editor = *windows.EditorWidget();
     // The text splits into two words; the Space tap at 0.5 s gives the first one its time.
